The sleep-name tests check relative names on a mem-only platform only, and they look at the labels there, never at what a written word then means. A platform whose only valid state is standby is not covered. The comment about operations without a valid slot describes a case that no check exercises.

Please extend the tests so that relative names are checked for standby-only, standby-and-mem and no-valid-state platforms, including how written words decode. Absolute names need the standby-only and empty-slot cases too. A wrong mapping here would send a machine into the wrong sleep state. Existing checks must stay.

The name table serves two directions. `pm_state_text` prints the names that are offered, and `decode_state` turns a written word back into a state number. With relative names on, label and slot no longer coincide, so a check of the printed text alone does not prove that a write reaches the right state. The relative test on a mem-only platform stops at the labels: it expects `standby` in the freeze slot, nothing in the standby slot, `mem` in the mem slot, and the text `standby mem`. It never decodes a word.

There is a second gap in the offered-names test. Its comment says that either no operations at all or no valid slot leaves suspend to idle alone, but only `suspend_offer_names(nullptr)` follows it. Operations that exist with an empty `valid` member are a different path, because the code has to look inside the structure before it finds that there is nothing to call. The platform header allows any slot to be empty, so this is legitimate input and the comment deserves a check of its own.

The third gap is the platform shape. The operations at hand accept either standby and mem together or mem alone, so whenever a platform offers a state, mem is among them. A platform that accepts only standby is the useful counterpart, since its deepest valid state is not in the mem slot. I add a small `standby_only` callback and build its operations with `ops_with`, as the others are built. The operations with no callback come from `ops_with(nullptr)`.

On that platform the two naming modes differ clearly. With absolute names the text should be `freeze standby`, and writing `mem` should give `PM_SUSPEND_ON`, which is 0, because nothing offers that name. With relative names the deepest valid state takes `mem` and the next one takes `standby`. The standby slot is therefore labelled `mem`, the freeze slot is labelled `standby`, and the mem slot stays empty. Writing `mem` followed by a newline should then give `PM_SUSPEND_STANDBY`, which is 2.

The mem-only platform with relative names gives the other telling example. Its text is `standby mem`, the same as on the standby-only platform, yet the slots behind the words differ. Here `standby` must decode to `PM_SUSPEND_FREEZE`, which is 1, and `mem` to `PM_SUSPEND_MEM`, which is 3. The word `freeze` must give `PM_SUSPEND_ON`, because no slot carries that label any more. Today none of these answers is checked, so a decoder that used fixed names instead of the table would pass the relative test.

Two more relative cases complete the picture. When standby and mem are both valid, there are three names for three states, so the text is `freeze standby mem` and each word means its usual state. When no state is valid, the freeze slot is the deepest one left and is called `mem`, which agrees with the boot form that `reset(true)` writes. Writing `mem` there must mean suspend to idle, and `standby` must match nothing.

Order matters in the offered-names test. If the null operations came straight after the operations with an empty slot, the table would already read `freeze`, and the null check would pass even if the call did nothing. I therefore offer the mem-only operations again in between, so that both calls have a name to drop. In the relative tests I call `reset(true)` at the start of every case instead of switching platforms within one test. Each expectation then rests on one offer made from the boot names, and not on what an earlier offer left behind.

Decoding now happens in several tests, so I put it into a static `decode` helper on the fixture. It passes the exact byte count, which is what the loop in `StateWords` does by hand today. That loop and the check after it use the helper as well, and the comment about the byte count moves along with it. The alternative is to repeat `decode_state` with hand-counted lengths, as in `decode_state("standby", 7)`, but a miscounted literal would quietly test a different word.

I considered one table of platforms, modes and expected texts instead of separate tests. It would be shorter, but the cases differ in which slots and words are worth checking, and a failure in a named test says at once which platform shape is wrong. Separate tests also match the style of the existing mem-only one.

The expectations rest on the documented rule for relative names, on the checks already present and on the contract that `decode_state` returns the state number of the offered name. The order of the printed words follows the slot order, as the existing `freeze standby mem` check shows. Nothing outside the tests has to change. The existing words in `StateWords` keep their expected states, and the labels already checked on the mem-only platform stay as they are.

@@ -23,6 +23,11 @@
 }
 const struct platform_suspend_ops standby_mem_ops = ops_with(standby_and_mem);
 const struct platform_suspend_ops mem_only_ops = ops_with(suspend_valid_only_mem);
+// Accepts standby alone, so the deepest valid state is not in the mem slot.
+bool standby_only(suspend_state_t state) { return state == PM_SUSPEND_STANDBY; }
+const struct platform_suspend_ops standby_only_ops = ops_with(standby_only);
+// Operations whose valid slot is empty: they vouch for no state.
+const struct platform_suspend_ops no_valid_ops = ops_with(nullptr);
 
 // Each case starts from the boot-time names, as a platform registering at boot would.
 class SleepNames : public ::testing::Test {
@@ -38,6 +43,8 @@
     pm_states[0] = pm_states[2] = pm_states[3] = nullptr;
     pm_states[PM_SUSPEND_FREEZE] = relative ? "mem" : "freeze";
   }
+  // decode_state is handed the word with its exact byte count, no terminator included.
+  static suspend_state_t decode(const std::string &text) { return decode_state(text.data(), text.size()); }
   // pm_state_text returns the length it wrote, and the string is taken from the 64-byte buffer by
   // that length.
   static std::string state_text() {
@@ -57,7 +64,14 @@
   EXPECT_EQ("freeze standby mem disk\n", std::string(buf, (size_t)pm_state_text(buf, true)));
   suspend_offer_names(&mem_only_ops);
   EXPECT_EQ("freeze mem\n", state_text());
+  // A standby-only offer brings standby back and drops mem.
+  suspend_offer_names(&standby_only_ops);
+  EXPECT_EQ("freeze standby\n", state_text());
   // No operations at all, or no valid slot: suspend to idle alone.
+  suspend_offer_names(&no_valid_ops);
+  EXPECT_EQ("freeze\n", state_text());
+  // Mem is offered again first, so that the null operations have a name to drop.
+  suspend_offer_names(&mem_only_ops);
   suspend_offer_names(nullptr);
   EXPECT_EQ("freeze\n", state_text());
 }
@@ -71,6 +85,42 @@
   EXPECT_EQ(nullptr, pm_states[PM_SUSPEND_STANDBY]);
   EXPECT_STREQ("mem", pm_states[PM_SUSPEND_MEM]);
   EXPECT_EQ("standby mem\n", state_text());
+  // A written word follows the labels: standby means the freeze slot, and freeze is no name now.
+  EXPECT_EQ(PM_SUSPEND_FREEZE, decode("standby\n"));
+  EXPECT_EQ(PM_SUSPEND_MEM, decode("mem\n"));
+  EXPECT_EQ(PM_SUSPEND_ON, decode("freeze\n"));
+}
+
+TEST_F(SleepNames, RelativeNamesOnAStandbyOnlyPlatform) {
+  reset(true);
+  suspend_offer_names(&standby_only_ops);
+  // The deepest valid state takes mem, here the standby slot, and the freeze slot takes standby.
+  EXPECT_STREQ("standby", pm_states[PM_SUSPEND_FREEZE]);
+  EXPECT_STREQ("mem", pm_states[PM_SUSPEND_STANDBY]);
+  EXPECT_EQ(nullptr, pm_states[PM_SUSPEND_MEM]);
+  // The text is that of a mem-only platform, but mem leads to another state.
+  EXPECT_EQ("standby mem\n", state_text());
+  EXPECT_EQ(PM_SUSPEND_FREEZE, decode("standby\n"));
+  EXPECT_EQ(PM_SUSPEND_STANDBY, decode("mem\n"));
+}
+
+TEST_F(SleepNames, RelativeNamesWithStandbyAndMem) {
+  reset(true);
+  suspend_offer_names(&standby_mem_ops);
+  // Three names for three states: each word keeps its usual meaning.
+  EXPECT_EQ("freeze standby mem\n", state_text());
+  EXPECT_EQ(PM_SUSPEND_FREEZE, decode("freeze\n"));
+  EXPECT_EQ(PM_SUSPEND_STANDBY, decode("standby\n"));
+  EXPECT_EQ(PM_SUSPEND_MEM, decode("mem\n"));
+}
+
+TEST_F(SleepNames, RelativeNamesWithoutAValidState) {
+  reset(true);
+  suspend_offer_names(&no_valid_ops);
+  // Suspend to idle is the deepest state left, so it is the one called mem.
+  EXPECT_EQ("mem\n", state_text());
+  EXPECT_EQ(PM_SUSPEND_FREEZE, decode("mem\n"));
+  EXPECT_EQ(PM_SUSPEND_ON, decode("standby\n"));
 }
 
 TEST_F(SleepNames, NothingOfferedReadsEmpty) {
@@ -95,13 +145,14 @@
   // first newline is ignored; a trailing space, a prefix, another case or an empty word each give
   // PM_SUSPEND_ON, while disk maps to PM_SUSPEND_MAX.
   for (const auto &c : cases) {
-    // decode_state is handed a writable copy with its exact byte count, no terminator included.
-    std::string text = c.text;
-    EXPECT_EQ(c.state, decode_state(text.data(), text.size())) << "'" << c.text << "'";
+    EXPECT_EQ(c.state, decode(c.text)) << "'" << c.text << "'";
   }
   // A state that is not offered matches nothing.
   suspend_offer_names(&mem_only_ops);
-  EXPECT_EQ(PM_SUSPEND_ON, decode_state("standby", 7));
+  EXPECT_EQ(PM_SUSPEND_ON, decode("standby"));
+  suspend_offer_names(&standby_only_ops);
+  EXPECT_EQ(PM_SUSPEND_ON, decode("mem"));
+  EXPECT_EQ(PM_SUSPEND_STANDBY, decode("standby"));
 }
 
 TEST(PmNotifierResult, StopCarriesTheError) {
